When a copy is stopped because it ran out of time before it answered, the failure text only says that it was stopped by signal 9. That does not tell a hung copy from a slow one, or a time limit from a caller that stopped waiting. The text should also say which time was over and how long it was, how long the copy had run, what it was doing when it was stopped as far as the system tells, and how much processor time it had used. Texts for crashes and for a direct kill() should stay as they are.

A stop by time-out leaves very little behind. In report(), a copy that gave no answer and was ended by a signal gets the text "the copy was stopped by signal %1", and the signal number is the only detail. Both finishWithin() and the timer in setTimeLimit() simply call kill(), which probably sends SIGKILL. The text is then "the copy was stopped by signal 9" in either case, whatever the reason was.

That matters because the two usual causes need opposite responses. The class documents that a copy can hang on a lock it took over from another thread at the moment it was made, and such a copy never ends, however long the limit is. A copy of a very large document on a slow disk would end if it were given more time. The autosave code uses both finishWithin(CopyWaitMs) and setTimeLimit(CopyLimitMs), so a failed autosave can come from either path, and today's text does not say which.

Four facts separate these cases: which time was over, how long the run had lasted, what the process was doing, and how much processor time it had used. The first is known only where the time-out is handled. The third can only be read while the process still exists, so it has to be collected before kill(). The fourth is final only once the child is collected. The text therefore has to be put together from pieces gathered at different moments of a run.

To carry these pieces to report(), I need some state per task. New data members would be the obvious place, but they would mean changing the class declaration for something that is purely internal to the implementation. Dynamic properties on the QObject do the job: the start time, the reason and the processor time are stored under three keys private to this source file. A static table keyed by task would also work, but it would need its own cleanup, while properties go away with the object.

A task can be started again, so a reason from an earlier run must not leak into the next one. start() already resets m_status for the new run, and that is the natural point to record the start time and to clear the other two properties. Setting a dynamic property to an invalid QVariant removes it, so a fresh run has neither a reason nor a processor time.

For the activity, I read the state letter from /proc/<pid>/stat. The command name in that file stands in parentheses and may itself contain a closing parenthesis, so I search for the last ')' and take the character two positions after it. R means working, D waiting for the disk, T or t suspended. If the file cannot be read or the letter is another one, the text falls back to "running", which claims nothing beyond the fact that the copy had not ended.

The letter S alone only says that the process sleeps. The lock case deserves a better answer, so for S I also look at /proc/<pid>/wchan, which names the kernel function the process sleeps in. A name containing "futex" means a mutex, a condition variable or something similar, so the wording is "waiting for a lock or another thread". Some systems do not reveal the name, and then the text just says "waiting".

One sample of the state can mislead, since a busy copy may happen to sleep at that instant. That is why the processor time belongs in the text as well. Replacing waitpid() with wait4() in reap() gives the rusage of the collected child with the same pid, options and return value, so the EINTR loop and the WNOHANG check keep working as they do. I store the sum of user and system time only when a child was really collected. In the branch where someone else collected it, m_status is 0, so report() does not take the signal path at all.

The reason must not be attached to an ending that it did not cause. A copy may crash by itself in the short time between the time-out and the arrival of the kill signal, and it then ends with, say, signal 11 although a reason has been noted. stoppedText() therefore adds the reason only when the signal is SIGKILL and a reason exists. For every other signal the sentence remains exactly what it is now.

The same rule keeps a direct kill() unchanged. A caller that uses it knows why the copy ended, and no reason is noted for that path. The new information also stays inside the branch for a missing answer. If the copy managed to answer before the time ran out on it, its own text is still what finished carries.

Take a work that blocks on a mutex held at the moment of the copy, with setTimeLimit(50). Today finished carries false and "the copy was stopped by signal 9". With the new lines the text could read "the copy was stopped by signal 9: still waiting for a lock or another thread after 51 ms, when the time limit of 50 ms was over; it had used 2 ms of processor time". The 51 and the 2 vary from run to run, while the 50 is the value passed in.

Take next a work that dies of SIGSEGV, which is signal 11 on Linux. The text is "the copy was stopped by signal 11" today. stoppedText() gets 11, which is not SIGKILL, and returns the same sentence. Anything that compares or searches for this text is unaffected, and because the new details follow the old sentence, a search for that sentence still succeeds for time-outs too.

The duration after "after" is measured from start(), while the time-out counts from the call to finishWithin() or setTimeLimit(). These two can differ a lot: a document that is closed long after its copy was started waits only from that moment. Giving both numbers makes this clear, and the words "wait" and "time limit" tell the two paths apart. I use QDeadlineTimer::current() for the measurement because the file already includes that class and its clock is not affected by changes to the system time.

A test should start a work that sleeps, set a limit of 50 and check that finished reports failure with a text containing both "signal 9" and "time limit of 50 ms". A second test should do the same through finishWithin() and look for "wait of". A third should run the same task again after a time-out, end it with kill(), and check that no reason from the first run appears. None of them should insist on the activity word or on the measured milliseconds, since these depend on the kernel and on the load of the machine.

@@ -2,9 +2,11 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
 #include <csignal>
@@ -32,6 +34,12 @@
 constexpr int ChildNiceness = 5;
 // How long a task being destroyed waits for its work before it ends it.
 constexpr int LastWaitMs = 60000;
+
+// What explains a stop by time-out, kept as properties of the task until its next start: when
+// the run began, why it was stopped, and the processor time the copy used.
+constexpr char StartedAtKey[] = "snapshotStartedAt";
+constexpr char StopReasonKey[] = "snapshotStopReason";
+constexpr char ProcessorMsKey[] = "snapshotProcessorMs";
 
 void writeAll(int fd, const QByteArray &bytes)
 {
@@ -69,6 +77,72 @@
             ::dup2(nothing, fd);
     }
     ::close(nothing);
+}
+
+// What the system tells about a process in one of its files; empty when it cannot be read.
+QByteArray processFile(qint64 pid, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the copy is doing at this moment, as far as the system tells.
+QString activityOf(qint64 pid)
+{
+    // The state letter follows the process's name, which stands in parentheses and may hold
+    // parentheses itself.
+    const QByteArray stat = processFile(pid, QStringLiteral("stat"));
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    const char state = nameEnd >= 0 && nameEnd + 2 < stat.size() ? stat.at(nameEnd + 2) : '\0';
+    switch (state) {
+    case 'R':
+        return QStringLiteral("working");
+    case 'D':
+        return QStringLiteral("waiting for the disk");
+    case 'T':
+    case 't':
+        return QStringLiteral("suspended");
+    case 'S':
+        // The kernel function it sleeps in; not every system names it.
+        if (processFile(pid, QStringLiteral("wchan")).contains("futex"))
+            return QStringLiteral("waiting for a lock or another thread");
+        return QStringLiteral("waiting");
+    default:
+        return QStringLiteral("running");
+    }
+}
+
+// Why a time-out stops the copy; to be asked while the copy is still there. The limit is the
+// name of the time that is over.
+QString timeoutReason(qint64 pid, qint64 startedAt, const QString &limit, int timeoutMs)
+{
+    const qint64 ranMs = QDeadlineTimer::current().deadline() - startedAt;
+    return QStringLiteral("still %1 after %2 ms, when the %3 of %4 ms was over")
+        .arg(activityOf(pid))
+        .arg(ranMs)
+        .arg(limit)
+        .arg(timeoutMs);
+}
+
+// The processor time of a collected child, its own and what the system spent for it.
+qint64 processorMs(const rusage &usage)
+{
+    const auto toMs = [](const timeval &time) {
+        return qint64(time.tv_sec) * 1000 + qint64(time.tv_usec) / 1000;
+    };
+    return toMs(usage.ru_utime) + toMs(usage.ru_stime);
+}
+
+// What is said of a copy that a signal stopped. The reason goes with the signal a time-out
+// sends: a copy that crashed just before that one arrived did not end because of it.
+QString stoppedText(int signalNumber, const QString &reason, qint64 usedMs)
+{
+    const QString text = QStringLiteral("the copy was stopped by signal %1").arg(signalNumber);
+    if (signalNumber != SIGKILL || reason.isEmpty())
+        return text;
+    return QStringLiteral("%1: %2; it had used %3 ms of processor time")
+        .arg(text, reason)
+        .arg(usedMs);
 }
 
 [[noreturn]] void runChild(int fd, const SnapshotTask::Work &work)
@@ -137,6 +211,10 @@
     m_answer.clear();
     m_answered = false;
     m_status = 0;
+    setProperty(StartedAtKey, QDeadlineTimer::current().deadline());
+    // Nothing of an earlier run may explain the end of this one.
+    setProperty(StopReasonKey, QVariant());
+    setProperty(ProcessorMsKey, QVariant());
     m_notifier = new QSocketNotifier(m_answerFd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SnapshotTask::readAnswer);
     return true;
@@ -193,14 +271,17 @@
     if (m_pid <= 0)
         return true;
     int status = 0;
+    rusage usage{};
     pid_t done;
     do {
-        done = ::waitpid(pid_t(m_pid), &status, block ? 0 : WNOHANG);
+        done = ::wait4(pid_t(m_pid), &status, block ? 0 : WNOHANG, &usage);
     } while (done < 0 && errno == EINTR);
     if (done == 0)
         return false;
     // Collected by someone else (ECHILD) the answer alone tells how it went.
     m_status = done > 0 ? status : 0;
+    if (done > 0)
+        setProperty(ProcessorMsKey, processorMs(usage));
     m_pid = -1;
     return true;
 }
@@ -212,7 +293,8 @@
     const bool ok = answered && m_answer.at(0) == Succeeded && exitedWell;
     QString text = answered ? QString::fromUtf8(m_answer.mid(1)) : QString();
     if (!answered && WIFSIGNALED(m_status))
-        text = QStringLiteral("the copy was stopped by signal %1").arg(WTERMSIG(m_status));
+        text = stoppedText(WTERMSIG(m_status), property(StopReasonKey).toString(),
+                           property(ProcessorMsKey).toLongLong());
     else if (!answered)
         text = QStringLiteral("the copy ended without an answer");
     m_answer.clear();
@@ -247,15 +329,23 @@
 
 void SnapshotTask::finishWithin(int timeoutMs)
 {
-    if (!waitForFinished(timeoutMs))
+    if (waitForFinished(timeoutMs))
+        return;
+    setProperty(StopReasonKey,
+                timeoutReason(m_pid, property(StartedAtKey).toLongLong(),
+                              QStringLiteral("wait"), timeoutMs));
+    kill();
+}
+
+void SnapshotTask::setTimeLimit(int timeoutMs)
+{
+    QTimer::singleShot(timeoutMs, this, [this, timeoutMs] {
+        if (!isRunning())
+            return;
+        setProperty(StopReasonKey,
+                    timeoutReason(m_pid, property(StartedAtKey).toLongLong(),
+                                  QStringLiteral("time limit"), timeoutMs));
         kill();
-}
-
-void SnapshotTask::setTimeLimit(int timeoutMs)
-{
-    QTimer::singleShot(timeoutMs, this, [this] {
-        if (isRunning())
-            kill();
     });
 }
 
